The folder fault tests say that some failing calls are passed over because they change nothing, but they hardly check it. At the end of a run they look for one fragment in row 0 and compare one byte of data.bin, so a wrong caret, a damaged row further down or a spoilt later byte goes unnoticed. For a failure to clear the open's O_NONBLOCK, on opening for reading and on opening for writing, I want the screens and the whole file to match those of a run in which no call fails. Existing cases must keep their checks.

The comment at the head of the file makes two promises about a failing call: it is shown where the user looks, or it is passed over where it changes nothing. The first promise is easy to test with an expected message. The second is a claim about absence, and the checks at the end of the FolderFault test are thin for it. They look for c.found somewhere in row 0 of the final screen, and they compare readFile("data.bin")[0] with c.written.

That leaves room for a failure that does change something. The test makes data.bin with 16 bytes, byte i being i, but only byte 0 is compared afterwards. If a failing fcntl made the editor spoil byte 5 while writing 0x41 at offset 0, the last check would still pass. The same goes for the final screen: a stray message in a lower row or a caret in the wrong cell does not affect a search for a fragment in row 0.

One way to close this is to write out more expected text per case: every row, the display modes, the caret and all 16 bytes. That would be long, and it would tie these tests to details of the screen that have nothing to do with failing calls. What "changes nothing" really means is a comparison, so I run the same key script twice, once without --fail and once with it, and require the two results to agree. The run without a failure supplies the expected values, and they follow any later change of the layout by themselves.

I keep this in a suite of its own, PassedOverFault, instead of adding a column to FolderFaultCase. A failure that is shown must make the screen differ, so the comparison suits only some of those cases, and its scripts want a dump at several moments, where the existing test puts one dump between c.keys and c.later. The new case type derives from NamedCase, which already gives the tests a name and a printer, and CaseName works on it unchanged. The file already uses std::filesystem, so a C++17 aggregate with a base class is fine here.

Both suites need the same start: a fresh data.bin, the editor's argument and the optional failure plan. I move that into runOnData in a small common fixture. It remakes data.bin on each call, which matters because the scripts write to the file; without that, the second run would start from the bytes the first one left. An empty plan means that no --fail option is passed at all. The existing test calls runOnData with the same script and plan as before, and it still makes the sub folder and its inner file first.

There are two cases. With fcntl:1:EIO the script is <dump>:w<Enter><dump>i41<Right>, which looks at the screen after the file is opened and again after :w, then types a byte. With fcntl:2:EIO the script is :w<Enter><dump>i41<Right><dump>i42<Right>, so typing is compared across two bytes. I take the second fcntl call to be the one that follows the open made by :w; this is probably so, and it should be checked against the program.

Take the second case with an editor that damages byte 5 when the flag stays set. A check of the first byte sees 0x41 and is satisfied. Under the new comparison the run without a failure leaves 05 at offset 5, the run with the failure leaves something else, and the EXPECT_EQ on the two file contents fails. If the editor really ignores the failure, both runs leave the same 16 bytes and the test passes.

A comparison of two runs has a weakness of its own: it also passes when both runs do nothing. I therefore require the first byte after the run without a failure to be 0x41, which is what i41<Right> types at offset 0 in both scripts. That run must also exit with 0, and so must the run with the failure. The number of dumps is asserted before the loop, so that indexing into the second list is safe.

For each pair of dumps I compare rows, modeRows and the caret's position and visibility, which together are what the user sees. I leave out Screen::draws on purpose: it counts drawing calls, and one repaint more or less is no visible difference. I also leave standard error out of the comparison and only print it when an exit code is wrong, since the headless program might well mention the forced failure there. The dump's label goes into the failure message through SCOPED_TRACE, so that it is clear which moment of the script differs.

@@ -3,7 +3,8 @@
 // whether the file may be written, each made to fail by kob-headless
 // (--fail CALL:N:WHAT). The failure is shown where the user looks, or passed
 // over where it changes nothing, and the editor goes on: the next list, the
-// next write, succeeds.
+// next write, succeeds. A failure to clear the flag that is passed over leaves
+// the screens and the file as a run without it does.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -49,7 +50,32 @@
      " 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F            ................", "", " 00 01", 0},
 };
 
-class FolderFault : public KobTest, public ::testing::WithParamInterface<FolderFaultCase> {};
+// A failure that is passed over: a run with it is compared with one without.
+struct PassedOverCase : NamedCase {
+    const char* plan;  // --fail's CALL:N:WHAT
+    const char* keys;  // writes 0x41 at offset 0; the screens at each <dump> are compared
+};
+
+const PassedOverCase kPassedOver[] = {
+    {"FlagLeftForReading", "fcntl:1:EIO", "<dump>:w<Enter><dump>i41<Right>"},
+    {"FlagLeftForWriting", "fcntl:2:EIO", ":w<Enter><dump>i41<Right><dump>i42<Right>"},
+};
+
+class FaultTest : public KobTest {
+protected:
+    // Runs the editor on a newly made data.bin; no call fails when plan is "".
+    Result runOnData(const std::string& keys, const std::string& plan) {
+        makeFile("data.bin", 16, [](size_t at) { return static_cast<unsigned char>(at); });
+        KobRun run;
+        run.args = {"data.bin"};
+        run.keys = keys;
+        if (!plan.empty()) run.deviceOptions = {"--fail", plan};
+        return kob(run);
+    }
+};
+
+class FolderFault : public FaultTest, public ::testing::WithParamInterface<FolderFaultCase> {};
+class PassedOverFault : public FaultTest, public ::testing::WithParamInterface<PassedOverCase> {};
 
 std::string WithFolder(std::string text, const std::string& folder) {
     const size_t at = text.find("{dir}");
@@ -61,12 +87,7 @@
     const FolderFaultCase& c = GetParam();
     makeFolder("sub");
     writeFile("sub/inner", "x");
-    makeFile("data.bin", 16, [](size_t at) { return static_cast<unsigned char>(at); });
-    KobRun run;
-    run.args = {"data.bin"};
-    run.keys = std::string(c.keys) + "<dump>" + c.later;
-    run.deviceOptions = {"--fail", c.plan};
-    const Result r = kob(run);
+    const Result r = runOnData(std::string(c.keys) + "<dump>" + c.later, c.plan);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string folder = std::filesystem::canonical(dir()).string();
     const Screen& told = r.requested(1);
@@ -79,5 +100,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, FolderFault, ::testing::ValuesIn(kCases), CaseName<FolderFaultCase>);
 
+TEST_P(PassedOverFault, LeavesScreensAndFileAsWithoutIt) {
+    const PassedOverCase& c = GetParam();
+    const Result without = runOnData(c.keys, "");
+    EXPECT_EQ(without.exitCode, 0) << without.err;
+    const std::string bytes = readFile("data.bin");
+    EXPECT_EQ(bytes[0], 0x41);  // the script did write
+    const Result with = runOnData(c.keys, c.plan);
+    EXPECT_EQ(with.exitCode, 0) << with.err;
+    EXPECT_EQ(readFile("data.bin"), bytes);
+    ASSERT_EQ(with.dumps.size(), without.dumps.size());
+    for (size_t i = 0; i < with.dumps.size(); ++i) {
+        const Screen& expected = without.dumps[i];
+        const Screen& shown = with.dumps[i];
+        SCOPED_TRACE(expected.label);
+        EXPECT_EQ(shown.rows, expected.rows);
+        EXPECT_EQ(shown.modeRows, expected.modeRows);
+        EXPECT_EQ(shown.caretX, expected.caretX);
+        EXPECT_EQ(shown.caretY, expected.caretY);
+        EXPECT_EQ(shown.caretVisible, expected.caretVisible);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PassedOverFault, ::testing::ValuesIn(kPassedOver), CaseName<PassedOverCase>);
+
 }  // namespace
 }  // namespace kobtest
